Some errors from a window run tell the player too little. When the window fails to open and the scene fails to load in the same start, the load's error is dropped. The player fixes the display, starts again, and only then learns about the scene. The error should give both reasons, the window's first. When a screenshot fails with a runtime error, the message should name the picture's file and size before the underlying reason, since a run may take several. If only the window or only the load fails, the error should stay as it is today.

RunWindow starts session.LoadScene() through std::async and builds the WindowFrontend on the calling thread while the load runs. The load's result is read in one place, loading.get(), which comes after the frontend is built. If the WindowFrontend constructor throws, that line is never reached. The future's destructor still waits for the load, because the future comes from std::async with std::launch::async, but it discards any exception stored in it. The existing comment covers the waiting and says nothing about the lost error.

Take a start where the window fails with "no display" and the load fails with "no such scene". Under the present lines the caller gets "no display" and nothing else. With the new lines it gets "no display; the scene did not load either: no such scene". If the load succeeds, the caller still gets "no display", as the same exception object. The two causes are independent, so a player who sees only the first has to repair it and start again to find the second.

To combine the errors I have to catch the constructor's exception while the future is still in scope, and the frontend has to outlive the try block. WindowFrontend holds a WindowView, whose renderer cannot be copied, so returning one from a helper and assigning it is awkward. A std::optional<WindowFrontend> filled with emplace builds it in place and keeps the declaration order: session, then loading, then frontend. Destruction therefore runs in the same order as now. If emplace throws, the optional is empty and the half-built window is already cleaned up before the handler runs.

Calling loading.get() before opening the window would also surface the load's error, but it would give up the parallel start that the comment explains. Reporting the load's error in place of the window's would only swap which one is lost. I put the window's text first so that the message still begins with what the caller gets today.

The handler asks a small helper to wait for the load and return its message, or nothing when the scene loaded. In the second case a bare throw passes the window's exception on with its type intact. The helper's own handler has finished by then, so the rethrow refers to the window's error. The helper also catches exceptions that do not derive from std::exception, because one escaping there would replace the window's error, which is worse than today. When both fail, the result is a std::runtime_error, since one object cannot keep two types. I expect the window's errors to be of that type already, but the command line's handling of error types should be checked.

When the load alone fails, I leave loading.get() where it is and add no prefix. The load may throw a type that the caller tells apart from others, such as one for bad usage or bad data, and wrapping it would lose that.

The second weak place is Screenshot. It calls ReadPixels and then WritePng, and whatever they throw goes up untouched. A failed read-back is a plain GL error that has no way to know which file it was for, because ReadPixels receives only the size and the buffer. The session can hold several screenshots, so the reason alone does not say which one failed. For shot.png at 540 by 960, a reason of "GL error" arrives today as just that. With the new lines it reads "cannot take the screenshot shot.png (540 x 960 pixels): GL error".

I wrap both calls in one try, because the player's question is the same for each: which picture is missing, and why. WritePng may already name the file in its own text, in which case the name appears twice, and that is harmless. I catch std::runtime_error and not std::exception. WritePng documents std::invalid_argument for sizes that do not match the bytes, which would be a mistake in this code and not a failure of the run, so it keeps its type. A successful screenshot still returns its size.

Tests should pin down three starts: window and load both failing gives a message that holds both reasons with the window's first, the window alone failing gives its unchanged message, and the load alone failing gives its own exception type. A screenshot whose target cannot be written should give a std::runtime_error that contains the path and the size. The both-fail case needs an environment where SDL has no usable display, which is probably simplest to arrange by selecting a video driver that does not exist.

@@ -1,7 +1,11 @@
 #include "app/window/window_run.h"
 
 #include <cstdint>
+#include <exception>
 #include <future>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/session/frame_pacer.h"
@@ -32,6 +36,13 @@
   return folder.empty() ? platform::ProgramCache() : platform::ProgramCache(folder / "shaders");
 }
 
+// The error of a screenshot that failed: which picture it was, then the reason.
+std::runtime_error ScreenshotError(const std::filesystem::path& file, const PictureSize& size,
+                                   const std::exception& reason) {
+  return std::runtime_error("cannot take the screenshot " + file.string() + " (" + std::to_string(size.width) +
+                            " x " + std::to_string(size.height) + " pixels): " + reason.what());
+}
+
 class WindowFrontend final : public Frontend {
  public:
   WindowFrontend(platform::Engine& engine, bool fullscreen)
@@ -45,8 +56,12 @@
 
   std::optional<PictureSize> Screenshot(const std::filesystem::path& file) override {
     PictureSize size{engine_.GetScreen().width, engine_.GetScreen().height};
-    view_.Renderer().ReadPixels(size.width, size.height, pixels_);
-    platform::WritePng(file, size.width, size.height, pixels_);
+    try {
+      view_.Renderer().ReadPixels(size.width, size.height, pixels_);
+      platform::WritePng(file, size.width, size.height, pixels_);
+    } catch (const std::runtime_error& error) {
+      throw ScreenshotError(file, size, error);
+    }
     return size;
   }
 
@@ -60,17 +75,37 @@
   std::vector<std::uint8_t> pixels_;
 };
 
+// Waits for the load; the message of its error, or none when the scene loaded.
+std::optional<std::string> LoadFailure(std::future<void>& loading) {
+  try {
+    loading.get();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void RunWindow(platform::Engine& engine, WindowRunOptions options) {
   AppSession session(engine, std::move(options.session));
   // Opening the window and its GL context is most of the start, and needs nothing of the
   // engine: the scene loads beside it. Should the window fail, the load is waited for
-  // before the session goes; should the load fail, its error comes once the window is open.
+  // before the session goes, and its error, if it has one, is told after the window's;
+  // should only the load fail, its error comes once the window is open.
   std::future<void> loading = std::async(std::launch::async, [&session] { session.LoadScene(); });
-  WindowFrontend frontend(engine, options.fullscreen);
+  std::optional<WindowFrontend> frontend;
+  try {
+    frontend.emplace(engine, options.fullscreen);
+  } catch (const std::exception& error) {
+    const std::optional<std::string> loadFailure = LoadFailure(loading);
+    if (!loadFailure) throw;
+    throw std::runtime_error(std::string(error.what()) + "; the scene did not load either: " + *loadFailure);
+  }
   loading.get();
-  RunSession(session, frontend);
+  RunSession(session, *frontend);
 }
 
 }  // namespace quillop::app
